The German amount writer spells large numbers through several separate paths. Million, Milliarde and Billion come from a table, but a count of one is special-cased with its own "eine", and "tausend" is handled apart from the table. The "ein" in front of "und" is spelt out once more on its own. The rules for spelling a one are therefore scattered, which makes the writer easy to break. Rework it so that the words for the scales share one description and the amount is written from left to right. The text produced for any amount must stay exactly as it is.

The present germanWords treats the number as groups of three digits, but it does so in three different ways. The loop over germanScales covers Billion, Milliarde and Million, a separate block covers "tausend", and a final block covers the last three digits. The second block repeats the arithmetic of the loop, n divided by a scale and taken modulo 1000, only with the scale 1000 typed in by hand.

The spelling of a one is scattered in the same manner. The enum One exists to say which form is needed, and its comment gives the rule. Yet germanWords writes the literal "eine" itself when the count is 1, although belowThousand(1, One::Eine) ends in oneWord(One::Eine) and should give the same text. In belowHundred the unit in front of "und" is tested against 1 and written as the literal "ein", again without going through One. Someone who changes a form has to find these places as well as oneWord.

There is nothing wrong with the output, so I treat this as a restructuring whose results must not move. That matters because these texts end up on money documents, and the writer in report/rptnumberwords.cpp returns the result of double2MoneyGER straight to its caller. The function keeps its name, its parameter and its empty text for amounts that splitAmount refuses.

The core of the new form is that a GermanScale row also carries the One form that goes in front of its word. The rows for Billion, Milliarde and Million say One::Eine, and a new row for 1000 says One::Ein. That new row has "tausend" as both singular and plural, because the word does not change with the count. The loop can then handle each row alike: it skips a zero count, writes the count with the row's form, and picks the singular for exactly 1 and the plural otherwise.

I considered giving the last three digits a row too, with a scale of 1 and no word after it. That would remove the final block, but the row would need an empty or missing word, and the table would no longer be a list of words with their scales. A short block with One::Final after the loop says more plainly that this group has no word of its own.

The choice of singular needs care at counts such as 101. For 101000000 the count is 101, so the present code takes the count > 1 branch and writes "einhunderteine" followed by "millionen". The new condition compares the whole count with 1 and not its last digit, so 101 still takes the plural while the count itself is written with One::Eine. A version that looked at the trailing one would turn this into "million", and that would be a visible change.

In belowHundred, the unit before "und" is itself a number from 1 to 9. The function can therefore call itself with that unit and One::Ein. A unit of 1 goes through the same check as any other one, and units from 2 to 9 come from germanSmall through the n < 20 branch. The recursion is one level deep, since a single digit always returns before it reaches the tens. Because One::Ein now also serves this position, the comment on the enum has to mention "und".

The other part of the rework is how the text is put together. Today belowHundred and belowThousand each return a QString which the caller joins to its own, and double2MoneyGER prepends "minus " after the number has been built. I prefer to pass the target string down and let each helper append to it. The helpers then run in the order in which the words are read, and the temporary strings for partial numbers that they hand upwards disappear. I do not claim a speed gain that anyone would notice; the reason is that the code follows the text. Keeping the return values would work as well, but it would leave the joining spread over every level.

Take 1001021 as an example. At present the loop writes "eine" and "million", the thousands block writes "ein" and "tausend", and the units block joins "ein", "und" and "zwanzig". The result is "einemillioneintausendeinundzwanzig". In the new form the Million row supplies One::Eine and "million", the row for 1000 supplies One::Ein and "tausend", and the last block reaches 21, which writes its unit with One::Ein before "und" and "zwanzig". The text is identical.

A negative amount with small hundredths exercises the rest. For -101.05 the present code builds "einhunderteins", prepends "minus ", and then adds " komma ", "null " and "fünf". The new code appends "minus " first, then the whole part, then the same ending, so both give "minus einhunderteins komma null fünf". The whole part 0 still gives "null", so -0.40 remains "minus null komma vierzig". The sign test stays on amount.negative, which the header describes as set only when the rounded amount is not zero.

Because the helpers no longer return anything, their names should say that they append. They sit in an unnamed namespace that closes just before double2MoneyGER, so renaming them cannot affect another file. Within the writer, the hundredths are the one use of belowHundred outside the number itself, and that call has to follow the new signature. The rows must also stay in descending order of scale, because the loop now writes "tausend" too and it has to come after the millions.

Tests should pin the full text for counts where the forms of one meet. I would use 1, 21, 101, 1000, 1001, 21000, 1000000, 2000000 and 101000000, plus a number with empty groups such as 1000000001, which must give "einemilliardeeins" with nothing for the zero groups. The negative example with its hundredths belongs there as well. Since the writers are called directly by the tests, these can go straight to double2MoneyGER, and each expectation should hold before the rework as well as after it.

@@ -15,7 +15,7 @@
     "siebzig", "achtzig", "neunzig" };
 
 // How a trailing one is spelt: alone or at the end "eins" (hunderteins), in
-// front of "hundert"/"tausend" "ein", in front of the feminine nouns Million,
+// front of "und"/"hundert"/"tausend" "ein", in front of the feminine nouns Million,
 // Milliarde and Billion "eine".
 enum class One { Final, Ein, Eine };
 
@@ -32,66 +32,72 @@
     return QString();
 }
 
-// 1..99; the units go before the tens, joined with "und".
-QString belowHundred(int n, One oneForm)
+// Appends 1..99; the units go before the tens, joined with "und".
+void appendBelowHundred(QString *words, int n, One oneForm)
 {
-    if (n == 1)
-        return oneWord(oneForm);
-    if (n < 20)
-        return QString::fromUtf8(germanSmall[n]);
+    if (n == 1) {
+        *words += oneWord(oneForm);
+        return;
+    }
+    if (n < 20) {
+        *words += QString::fromUtf8(germanSmall[n]);
+        return;
+    }
     const int units = n % 10;
-    const QString tens = QString::fromUtf8(germanTens[n / 10]);
-    if (units == 0)
-        return tens;
-    const QString unitWord
-        = units == 1 ? QStringLiteral("ein") : QString::fromUtf8(germanSmall[units]);
-    return unitWord + QStringLiteral("und") + tens;
+    if (units > 0) {
+        appendBelowHundred(words, units, One::Ein);
+        *words += QStringLiteral("und");
+    }
+    *words += QString::fromUtf8(germanTens[n / 10]);
 }
 
-// 1..999
-QString belowThousand(int n, One oneForm)
+// Appends 1..999
+void appendBelowThousand(QString *words, int n, One oneForm)
 {
-    QString words;
     const int hundreds = n / 100;
-    if (hundreds > 0)
-        words = belowHundred(hundreds, One::Ein) + QStringLiteral("hundert");
+    if (hundreds > 0) {
+        appendBelowHundred(words, hundreds, One::Ein);
+        *words += QStringLiteral("hundert");
+    }
     if (n % 100 != 0)
-        words += belowHundred(n % 100, oneForm);
-    return words;
+        appendBelowHundred(words, n % 100, oneForm);
 }
 
+// The word behind a group of three digits, and the one that goes in front of it.
 struct GermanScale
 {
     qint64 scale;
-    const char *singular; // after "eine"
+    One oneForm;
+    const char *singular; // after a count of exactly one
     const char *plural;
 };
 
 const GermanScale germanScales[] = {
-    { Q_INT64_C(1000000000000), "billion", "billionen" },
-    { Q_INT64_C(1000000000), "milliarde", "milliarden" },
-    { Q_INT64_C(1000000), "million", "millionen" },
+    // Largest first: the words are written in this order.
+    { Q_INT64_C(1000000000000), One::Eine, "billion", "billionen" },
+    { Q_INT64_C(1000000000), One::Eine, "milliarde", "milliarden" },
+    { Q_INT64_C(1000000), One::Eine, "million", "millionen" },
+    { Q_INT64_C(1000), One::Ein, "tausend", "tausend" },
 };
 
-QString germanWords(qint64 n)
+// Appends the words of n, which must not be negative.
+void appendGermanWords(QString *words, qint64 n)
 {
-    if (n == 0)
-        return QStringLiteral("null");
-    QString words;
+    if (n == 0) {
+        *words += QStringLiteral("null");
+        return;
+    }
     for (const GermanScale &scale : germanScales) {
         const int count = int(n / scale.scale % 1000);
-        if (count == 1)
-            words += QStringLiteral("eine") + QLatin1String(scale.singular);
-        else if (count > 1)
-            words += belowThousand(count, One::Eine) + QLatin1String(scale.plural);
+        if (count == 0)
+            continue;
+        appendBelowThousand(words, count, scale.oneForm);
+        *words += QLatin1String(count == 1 ? scale.singular : scale.plural);
     }
-    const int thousands = int(n / 1000 % 1000);
-    if (thousands > 0)
-        words += belowThousand(thousands, One::Ein) + QStringLiteral("tausend");
+    // The last three digits have no word behind them.
     const int units = int(n % 1000);
     if (units > 0)
-        words += belowThousand(units, One::Final);
-    return words;
+        appendBelowThousand(words, units, One::Final);
 }
 
 } // namespace
@@ -101,15 +107,16 @@
     Amount amount;
     if (!splitAmount(x, &amount))
         return QString();
-    QString words = germanWords(amount.whole);
+    QString words;
     if (amount.negative)
-        words.prepend(QStringLiteral("minus "));
+        words += QStringLiteral("minus ");
+    appendGermanWords(&words, amount.whole);
     if (amount.hundredths > 0) {
         // Read as the hundredths are written: 12,05 is "zwölf komma null fünf".
         words += QStringLiteral(" komma ");
         if (amount.hundredths < 10)
             words += QStringLiteral("null ");
-        words += belowHundred(amount.hundredths, One::Final);
+        appendBelowHundred(&words, amount.hundredths, One::Final);
     }
     return words;
 }
